TeskScrollBar passes range and value calls on to its slider even when they leave the slider as it is, for example when a list sets the same range again or the wheel turns at the end of the track. Controls make these calls often, so such calls should cost next to nothing. Values, clamping and the news of real changes must stay as they are.

SetRange writes both Range fields and then calls Slider->SetValue(Slider->Value), whatever the range was before. SetValue, RaiseValue and LowerValue likewise call the slider's virtual SetValue whenever there is a slider. The slider clamps the value to its range and moves the handle, so a call that changes nothing probably still pays for working out the handle's position. TeskListBox and TeskTree set the range through this class, and the list, tree, console and text edit wheel handlers reach it through Turn, which steps once per 40 units. Repeated ranges and wheel turns at an end stop are therefore likely to be common.

The bar can recognise these calls cheaply, because the slider's Value and Range are public fields. For the three value methods I compare std::min(value, slider.Range) with slider.Value and call the slider only if they differ. That comparison follows the slider's documented rule of taking the value, or the range if that is less. I prefer it to testing amount for zero in RaiseValue and LowerValue, since that would miss the end stops. A small local function keeps the rule in one place and needs no new member in the class.

SetRange needs its own condition. When the range really changes, the slider must be given its value again even if that value stays the same, because the handle stands elsewhere on the track under a different range. So I return early only if the bar's Range and the slider's Range both equal the argument and the slider's Value does not exceed it. Checking the bar's field alone is not enough, because both fields are public and can differ. If Value lies above the range, the call still goes through and clamps it.

Take a slider with Range 10 and Value 10. RaiseValue(1) now calls SetValue(11), which the slider clamps back to 10; with the comparison, the minimum of 11 and 10 equals Value and the call is skipped. SetRange(10) is skipped too if the bar's Range is also 10, whereas SetRange(8) still writes both fields and calls SetValue(10), so the value drops to 8. With Value 0, LowerValue(5) computes 0 and stops there, while with Value 3 it still sets 0. The sums themselves are unchanged, including the unsigned wrap of Value + amount.

One assumption still has to be checked: that the slider places its handle again by itself when its size changes, and does not depend on being given an equal value. It overrides RecalculateSize, so this is probably so. A test should use a slider that counts its SetValue calls, and expect none for an equal range, for raising at the range and for lowering at 0. It should also expect a call when the range changes but the value stays, when only the slider's Range differs, and when Value exceeds the range.

@@ -158,6 +158,14 @@
     slider.HandleTexture.reset(slider.TextureFromXML(nullptr, SliderHandlePart.Name.Text, templateNode));
 }
 
+// Gives the slider a value, unless it would end up with the one that it has: at the end of its track, or for a wheel
+// that turned by less than a step. The slider takes its range for anything above it, so that is what is compared.
+void MoveSlider(TeskSlider& slider, u32 value)
+{
+    if (std::min(value, slider.Range) != slider.Value)
+        slider.SetValue(value);
+}
+
 } // namespace
 
 bool TeskScrollBar::FromXML(XMLNode* node, XMLNode* templateNode)
@@ -246,29 +254,36 @@
     if (!Slider)
         return;
 
+    // Controls set their range again and again, mostly to the same number. Both fields are asked, since either may
+    // have been written from outside, and a value beyond the range still has to be clamped.
+    const bool isSameRange = Range == range && Slider->Range == range;
+    if (isSameRange && Slider->Value <= range)
+        return;
+
     Range = range;
     Slider->Range = range;
-    // The current value is set again, so the slider handles it under the new range.
+    // The current value is set again, so the slider handles it under the new range. This goes past MoveSlider: the
+    // handle has to move even if the value stays.
     Slider->SetValue(Slider->Value);
 }
 
 void TeskScrollBar::SetValue(unsigned int value)
 {
     if (Slider)
-        Slider->SetValue(value);
+        MoveSlider(*Slider, value);
 }
 
 void TeskScrollBar::RaiseValue(unsigned int amount)
 {
     if (Slider)
-        Slider->SetValue(Slider->Value + amount);
+        MoveSlider(*Slider, Slider->Value + amount);
 }
 
 void TeskScrollBar::LowerValue(unsigned int amount)
 {
     // std::min keeps the result from going below zero; a value of 3 lowered by 5 becomes 0.
     if (Slider)
-        Slider->SetValue(Slider->Value - std::min(amount, Slider->Value));
+        MoveSlider(*Slider, Slider->Value - std::min(amount, Slider->Value));
 }
 
 void TeskScrollBar::Turn(int offset)
